When the report queue is stopped with many reports waiting, a database that is slow but working can lose them. Stop gives up one second after the grace even if batches are still being stored, logs that the store "does not answer", and returns false. Reports already waiting when Stop is called should still be stored after the grace for as long as batches keep succeeding, with one log line saying that shutdown is running over. A store that completes nothing for a second after the grace must still be given up, and reports submitted later must not prolong shutdown indefinitely.

Stop sets giveUpAt_ to the current time plus the grace, wakes the writer, and waits on finishedCv_ until giveUpAt_ plus one second for finished_ to become true. If that wait times out, it counts the waiting rows, logs that the store does not answer, detaches the writer and returns false. The only thing this wait looks at is finished_. It cannot tell a writer that is stuck in a single store call from one that has just stored a batch and is about to store another.

That matters because the header describes the grace as a limit on trying while the store fails, and a false return as meaning that the writer is stuck inside the store. A healthy but slow database meets neither description, yet it gets the same treatment. The header also obliges the caller to end the process without running destructors after a false return, so the rows still in memory are lost while the database is accepting them.

Take 20000 waiting reports, a grace of 5000 ms, and a store that needs 200 ms for each batch of 500, which is the header's batch limit. Draining takes 40 batches, or about 8 seconds. With the present wait, Stop gives up at 6 seconds, when roughly 15000 rows are stored, and it reports about 5000 as lost to a store that does not answer. With the wait I have in mind, about 12500 rows are stored when the grace ends, the next batch arrives 200 ms later and earns more time, and the writer finishes at about 8 seconds. Stop then leaves the waiting block and joins the writer instead of detaching it.

The evidence of progress already exists: a successful write adds the batch size to stored_ under mutex_. I keep the wait up to giveUpAt_, and after it I wait in windows of one second, each ending early when stored_ changes or finished_ is set. For this to work, the writer has to notify finishedCv_ when it raises stored_, since otherwise Stop would notice a batch only when its window expired. With fixed windows and no notification, a batch slightly longer than a second could pass or fail depending on where it fell, whereas the notification starts a fresh second at each stored batch.

A larger grace would be the simpler remedy, but it would also lengthen every shutdown during a real outage, and no fixed value suits every backlog. Making the writer quit at the deadline would give a clean join, but it would abandon rows that the database is willing to take. It would also lose rows that today still get stored in the extra second, for instance when the grace is very short.

Extending the wait on progress brings a risk of its own: if something keeps calling Submit during shutdown, the writer might never run dry. I therefore record how many rows will have been stored once everything waiting at the time of Stop is written. As long as stored_ is below that total at the start of a window, a new batch earns another second. Once it is reached, the writer gets one last second to finish. A truly stuck store gains nothing: with a 5000 ms grace and a blocked call, Stop still returns false at about 6 seconds with the same message.

Callers will notice that Stop can now outlast the grace by more than a second. With the default bound of 100000 rows and batches of 500, there are at most 200 full batches, so a store just under a second per batch could hold shutdown for about 200 seconds. I still have to check whether whatever supervises the process allows that much time. Because of this I want one log line when the grace is over and rows are still being stored, written with the mutex released, as the existing shutdown message is.

A test should use a fake store that sleeps briefly in Write, with enough rows to run well past the grace plus one second, and check that Stop returns true, that every row is stored, and that the overrun line appears once. A second case should block in Write and expect false about a second after the grace. A third should keep submitting during Stop and check that the call still returns.

@@ -2,7 +2,8 @@
  * Moves reports through stages guarded by one mutex: Submit appends to queue_, the writer thread
  * takes a batch out and counts it in inFlight_, and a successful write adds it to stored_. The
  * mutex is not held during a store call or while logging, so Submit waits only for brief
- * bookkeeping. Stop sets stopping_ and a deadline, wakes the writer and waits for finished_.
+ * bookkeeping. Stop sets stopping_ and a deadline, wakes the writer and waits for finished_; past
+ * the deadline it goes on waiting only while stored_ still grows.
  */
 #include "report_queue.h"
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr std::chrono::milliseconds kFirstRetry{250};
 constexpr std::chrono::milliseconds kLongestRetry{5000};
+// Once the grace of a stop is over, a writer that stores nothing for this long counts as stuck.
+constexpr std::chrono::milliseconds kStuckAfter{1000};
 }  // namespace
 
 // A bound of 0 would drop every report, so it is raised to 1.
@@ -65,7 +68,29 @@
     stopping_ = true;
     giveUpAt_ = std::chrono::steady_clock::now() + grace;
     wake_.notify_all();
-    if (!finishedCv_.wait_until(hold, giveUpAt_ + std::chrono::seconds(1), [this] { return finished_; })) {
+    // What stored_ reaches once every row waiting now is written. Rows submitted later earn no
+    // extra time, so this wait ends even if Submit is still being called.
+    const size_t due = stored_ + queue_.size() + inFlight_;
+    finishedCv_.wait_until(hold, giveUpAt_, [this] { return finished_; });
+    // A slow store that works may need longer than the grace for a long queue: each batch stored
+    // gives the writer another kStuckAfter. A failed write past the grace ends the writer itself.
+    bool moving = true;
+    bool announced = false;
+    while (!finished_ && moving) {
+      const size_t storedBefore = stored_;
+      moving = finishedCv_.wait_for(hold, kStuckAfter, [this, due, storedBefore] {
+        return finished_ || (storedBefore < due && stored_ != storedBefore);
+      });
+      const size_t stillWaiting = queue_.size() + inFlight_;
+      if (moving && !finished_ && !announced && stillWaiting > 0) {
+        announced = true;
+        hold.unlock();
+        log_.Line("shutdown grace over; still storing " + std::to_string(stillWaiting) +
+                  " reports: " + store_->Describe() + " is slow but working");
+        hold.lock();
+      }
+    }
+    if (!finished_) {
       const size_t waiting = queue_.size() + inFlight_;
       hold.unlock();
       log_.Line(std::to_string(waiting) + " reports not stored at shutdown: " + store_->Describe() +
@@ -135,6 +160,8 @@
       {
         std::lock_guard<std::mutex> hold(mutex_);
         stored_ += batch.size();
+        // Stop may be waiting past its grace for a sign that the store still works.
+        if (stopping_) finishedCv_.notify_all();
         inFlight_ = 0;
         droppedNow = droppedUnreported_;
         droppedUnreported_ = 0;
